The modal child dialog test only covers a dialog with a single check box that is closed with OK. With one member, it cannot show that a click reaches the model together with the item that sent it, because a mix-up between neighbours would go unnoticed. Cancel is not covered either: neither its result nor whether the model still empties the dialog. Please cover a dialog with several check boxes, including their placement and the origin of each click, and a cancelled run. If creating the dialog fails, the test should also release what it made.

ChildDialogModel is the test's stand-in for a model that fills a child dialog. At present its SpawnClientControls makes one check box, stores it in m_pCheck and adds it to the dialog. HandleChildCommand compares the incoming item with m_pCheck and, for a ZMGUI_CLICKED command, increases the counter clicks. The only test that uses the model clicks the box, presses OK and expects clicks to be 1.

That comparison is sound, but with a single member it can prove little. Suppose the routing always handed over the first member of the dialog, whichever control reported. With one check box the first member is also the right one, so clicks becomes 1 and the test passes. A model with several options would then react to the wrong one, which is the mistake a routing test should catch.

The second gap is how the run ends. The existing test calls helper->OkButton()->click() and expects LYTLayoutDialog::IDOK. Nothing there presses Cancel, so neither the IDCANCEL result nor the call to DestroyChildItems after a cancelled run is pinned down. A dialog that emptied itself only on acceptance would leave items behind, and this test would not notice.

To close the first gap, the model takes the number of check boxes as a constructor argument, and m_checks replaces m_pCheck. SpawnClientControls creates that many items, each with the same text and the fixed height of 30 used today. The loop appends to m_checks in the order in which it adds to the dialog, so a position in the list is also the position in the layout.

The counter becomes the list clicked, which receives the position of the check box that sent each click. I considered keeping clicks and adding a field for the last sender, but two fields would describe the same event and could disagree. A list holds the count, the senders and their order at once. The existing expectation of one click becomes the list holding only 0, which is exactly as strict as before because clicks, too, counted only clicks from the one check box.

HandleChildCommand looks the item up with indexOf and records it only when the position is not negative. An item that is not one of the check boxes therefore stays out of the record, just as the comparison with m_pCheck keeps it out today. The message and code conditions are the same, and the function still returns 1 for whatever it receives.

Check gets a position that defaults to 0, so the call in the existing test compiles as it is. It reads the list through value, which gives a null pointer for a position outside the list. That matters after the run: DestroyChildItems clears m_checks before calling the base class, so Check still answers null and never touches a released item.

The new tests need the same preparation as the existing one: a temporary configuration, a host, a model with its page built, a factory, and a dialog with its caption, name, model and size. Copying that into each test would triple the code, and the release order would have to be right in each copy. I put it into a small struct, ChildDialogRig, whose CreateDialog creates the window, sets its size to 360 by 240 and returns it, or null when creation fails.

A fixture with SetUp would also work. However, gtest does not accept TEST and TEST_F in one suite, so the existing test would have to leave the OptionHelperDialog suite and change its full name. A plain struct lets it keep that name, and each test can choose its number of check boxes in the constructor call.

The struct also fixes the early exit. Today the release calls stand at the end of the test body, so a failing ASSERT_TRUE on Create returns before them and leaves the dialog and the model allocated. In the destructor they run on that path too. The order stays the same: the dialog is released first because it holds a pointer to the model, then the model destroys its page items, and then it deletes itself. The configuration is the first member, so it is destroyed last, after the host.

For the placement I take the numbers from the existing check. A dialog of 360 by 240 has its frame at (10, 10, 350, 205), and a framed dialog keeps 10 at the side and 15 at the top, so the first box runs from 25 to 55. The gap between stacked members is 5, so the second box runs from 60 to 90 and the third from 95 to 125. All three share the horizontal span from 20 to 340.

The routing test clicks the third box first and then the first one, and it expects clicked to hold 2 and then 0. With the present model the same clicks could at best give a count, and there is no second or third box to click. If the routing always reported the first member, the new record would be 0 and 0, and the comparison would fail. Clicking against the layout order also rules out a record that merely follows the order of the members.

The cancel test fills a dialog with two boxes, notes inside the event loop that the second one has a control, and then clicks Cancel. It expects IDCANCEL, one initialisation, one destruction, no recorded click, a null Check and an empty item list. Noting the control during the run is important, because an empty list afterwards proves nothing if the dialog was never filled.

Both tests queue their steps with a zero timer before DoModal, as the existing test does, because DoModal blocks until the dialog closes. Geometry is copied during the run, since the controls are gone afterwards. The header comment speaks of two tests outside the fixture and of a single click, so it has to be reworded to match. No program code changes, and the existing expectations on caption, layout name, geometry and call counts remain.

@@ -2,9 +2,9 @@
  * Tests how option items, the groups that hold them and the dialogs built on them are laid out,
  * searched and released. Most fixture tests build a tree of factory-made items, create the
  * controls under one host widget, arrange the tree in a rectangle and read the pixel geometry
- * back; a few check item state alone. Two tests work without the fixture: one resizes the helper
- * dialog, the other runs a modal child dialog whose model fills it, receives its click and empties
- * it.
+ * back; a few check item state alone. The dialog tests work without the fixture: one resizes the
+ * helper dialog, the others run a modal child dialog whose model fills it, receives its clicks and
+ * empties it, whether it ends with OK or with Cancel.
  */
 #include "graph/models/BaseModel.h"
 #include "graph/options/OptionHelperDialog.h"
@@ -297,12 +297,14 @@
     EXPECT_EQ(ok.y(), 270);
 }
 
-// A model whose child dialog holds one check box; it records what the dialog asked of it.
+// A model whose child dialog holds the given number of check boxes; it records what the dialog
+// asked of it.
 class ChildDialogModel : public CModel
 {
 public:
-    ChildDialogModel()
+    explicit ChildDialogModel(int checkCount)
         : CModel(QStringLiteral("Child"), QStringLiteral("child dialog"), nullptr)
+        , m_nCheckCount(checkCount)
     {
     }
     double CalculateValue(std::uint16_t, std::uint16_t, double, double, double, double, double, double, double,
@@ -312,12 +314,13 @@
     }
     IBaseModel* Clone() override { return nullptr; }
 
-    // Counts a message only if it comes from the check box and is a click command; other messages
-    // still return 1 but leave the counter alone.
+    // Records a message only if it comes from a check box and is a click command; other messages
+    // still return 1 but leave the record alone.
     int HandleChildCommand(IOptionDialog*, IOptionItem* item, const ZmOptionMessage* message) override
     {
-        if (item == m_pCheck && message->message == ZMGUI_COMMAND && message->code == ZMGUI_CLICKED)
-            ++clicks;
+        const int position = static_cast<int>(m_checks.indexOf(item));
+        if (position >= 0 && message->message == ZMGUI_COMMAND && message->code == ZMGUI_CLICKED)
+            clicked.append(position);
         return 1;
     }
     bool InitializeChildItems(IOptionDialog*) override
@@ -330,14 +333,20 @@
         ++destroyed;
         // Cleared before the base class does its clean-up, so Check() gives null afterwards
         // instead of a stale pointer.
-        m_pCheck = nullptr;
+        m_checks.clear();
         return CModel::DestroyChildItems(dialog);
     }
     // The page and its factory the child dialog builds on.
     void BuildPage(QWidget* parent) { CreateOptionItems(parent); }
-    QWidget* Check() const { return m_pCheck != nullptr ? m_pCheck->GetWnd() : nullptr; }
-
-    int clicks = 0;
+    // The control of the check box at the position, null when there is none.
+    QWidget* Check(int position = 0) const
+    {
+        IOptionItem* check = m_checks.value(position);
+        return check != nullptr ? check->GetWnd() : nullptr;
+    }
+
+    // The position of the check box behind each click, in the order of the clicks.
+    QList<int> clicked;
     int initialised = 0;
     int destroyed = 0;
 
@@ -345,37 +354,72 @@
     void SpawnClientControls(IOptionDialog* dialog) override
     {
         // Uses the model's own factory, so BuildPage has to run before the dialog asks for its
-        // controls. Once added, the item is left to the dialog, and m_pCheck merely observes it.
-        m_pCheck = m_pOptionFactory->CreateItem(OptionKindCheck);
-        m_pCheck->SetText(QStringLiteral("Choice"));
-        m_pCheck->SetHeight(30);
-        dialog->AddItem(m_pCheck);
+        // controls. Once added, the items are left to the dialog, and m_checks merely observes
+        // them.
+        for (int i = 0; i < m_nCheckCount; ++i) {
+            IOptionItem* check = m_pOptionFactory->CreateItem(OptionKindCheck);
+            check->SetText(QStringLiteral("Choice"));
+            check->SetHeight(30);
+            dialog->AddItem(check);
+            m_checks.append(check);
+        }
     }
 
 private:
-    IOptionItem* m_pCheck = nullptr;
+    int m_nCheckCount;
+    QList<IOptionItem*> m_checks;
 };
 
-TEST(OptionHelperDialog, ChildDialogIsFilledRoutedAndEmptiedByItsModel)
-{
+// A child dialog around a ChildDialogModel. The destructor releases both, so a test that ends
+// early leaves nothing behind.
+struct ChildDialogRig
+{
+    explicit ChildDialogRig(int checkCount)
+        : model(new ChildDialogModel(checkCount))
+        , dialog(static_cast<IOptionDialog*>(factory.CreateItem(OptionKindDialog)))
+    {
+        model->BuildPage(&host);
+        dialog->SetText(QStringLiteral("More options"));
+        dialog->SetName(QStringLiteral("More"));
+        dialog->SetModel(model);
+    }
+    ~ChildDialogRig()
+    {
+        // The dialog goes first because it was given a pointer to the model; the model then drops
+        // its page items before deleting itself.
+        dialog->Release();
+        model->DestroyOptionItems();
+        model->Delete();
+    }
+    // The dialog's window, 360 x 240 once it runs; null when it could not be created.
+    CHelperDialog* CreateDialog()
+    {
+        if (!dialog->Create(&host))
+            return nullptr;
+        const QRect size = edges(0, 0, 360, 240);
+        dialog->Move(&size);
+        return static_cast<COptionDialog*>(dialog)->GetDialog();
+    }
+
+    // Declared first and therefore destroyed last.
     testing_kit::ScopedConfig appData;
     QWidget host;
-    auto* model = new ChildDialogModel();
-    model->BuildPage(&host);
     COptionFactory factory;
-    auto* dialog = static_cast<IOptionDialog*>(factory.CreateItem(OptionKindDialog));
-    dialog->SetText(QStringLiteral("More options"));
-    dialog->SetName(QStringLiteral("More"));
-    dialog->SetModel(model);
-    ASSERT_TRUE(dialog->Create(&host));
-    auto* helper = static_cast<COptionDialog*>(dialog)->GetDialog();
+    ChildDialogModel* model;
+    IOptionDialog* dialog;
+};
+
+TEST(OptionHelperDialog, ChildDialogIsFilledRoutedAndEmptiedByItsModel)
+{
+    ChildDialogRig rig(1);
+    auto* model = rig.model;
+    auto* dialog = rig.dialog;
+    auto* helper = rig.CreateDialog();
     ASSERT_NE(helper, nullptr);
     // The layout name joins the model's name and the dialog's SetName value; the SetText value
     // goes to the window caption instead.
     EXPECT_EQ(helper->GetLayoutName(), QStringLiteral("Child::More"));
     EXPECT_TRUE(dialog->IsItemWindow(helper));
-    const QRect size = edges(0, 0, 360, 240);
-    dialog->Move(&size);
 
     QRect checkPlace;
     QString caption;
@@ -396,17 +440,60 @@
 
     EXPECT_EQ(caption, QStringLiteral("More options"));
     EXPECT_EQ(model->initialised, 1);
-    EXPECT_EQ(model->clicks, 1);
+    EXPECT_EQ(model->clicked, QList<int>({0}));
     EXPECT_EQ(model->destroyed, 1);
     // The frame of a 360 x 240 dialog is (10, 10, 350, 205); a framed dialog keeps 10 and 15.
     EXPECT_EQ(checkPlace, edges(20, 25, 340, 55));
     EXPECT_TRUE(dialog->GetItems()->isEmpty());
-
-    // The dialog goes first because it was given a pointer to the model; the model then drops its
-    // page items before deleting itself.
-    dialog->Release();
-    model->DestroyOptionItems();
-    model->Delete();
+}
+
+TEST(OptionHelperDialog, ClicksReachTheModelWithTheItemThatSentThem)
+{
+    ChildDialogRig rig(3);
+    auto* helper = rig.CreateDialog();
+    ASSERT_NE(helper, nullptr);
+
+    QList<QRect> places;
+    QTimer::singleShot(0, helper, [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (QWidget* check = rig.model->Check(i))
+                places.append(check->geometry());
+        }
+        // Against the order of the members, so that a record that just follows them is noticed.
+        for (int i : {2, 0}) {
+            if (QWidget* check = rig.model->Check(i))
+                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        }
+        helper->OkButton()->click();
+    });
+    EXPECT_EQ(rig.dialog->DoModal(), LYTLayoutDialog::IDOK);
+
+    // Each box is 30 high and the next one starts 5 below it: 25, 60 and 95.
+    const QList<QRect> expected{edges(20, 25, 340, 55), edges(20, 60, 340, 90), edges(20, 95, 340, 125)};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(rig.model->clicked, QList<int>({2, 0}));
+}
+
+TEST(OptionHelperDialog, CancelledChildDialogIsEmptiedToo)
+{
+    ChildDialogRig rig(2);
+    auto* helper = rig.CreateDialog();
+    ASSERT_NE(helper, nullptr);
+
+    // Noted during the run: an empty dialog afterwards proves nothing if it was never filled.
+    bool filled = false;
+    QTimer::singleShot(0, helper, [&] {
+        filled = rig.model->Check(1) != nullptr;
+        helper->CancelButton()->click();
+    });
+    EXPECT_EQ(rig.dialog->DoModal(), LYTLayoutDialog::IDCANCEL);
+
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(rig.model->initialised, 1);
+    EXPECT_EQ(rig.model->destroyed, 1);
+    EXPECT_TRUE(rig.model->clicked.isEmpty());
+    EXPECT_EQ(rig.model->Check(), nullptr);
+    EXPECT_TRUE(rig.dialog->GetItems()->isEmpty());
 }
 
 } // namespace
